The mix editor's toolbar does more drawing work than its updates need. Whenever its controls are brought in line with the controller, the whole strip is redrawn, even if nothing on it changed. When the time text advances during playback, the master tempo is laid out again although it lies elsewhere. The joined time text is also rebuilt on every timer tick, only to be thrown away when it matches the one shown. Please limit this work to what has actually changed or needs repainting. What the toolbar shows must stay the same.

The hot path here is the pair of updateTransport() and paint(). The mix editor screen calls updateTransport() from its 33 ms timer, so it runs about thirty times a second for as long as the editor is open. Whatever it repaints goes through paint(), and so does every repaint of a child control that isn't opaque, because the toolbar's panel lies behind it. Small waste in either function is therefore repeated constantly.

The first waste is at the end of refresh(). It calls updateTransport(), which already repaints timeArea when the text changes, and then calls repaint() for the entire component. That invalidates the panel, the time, the dividers, the tempo and every child control. A refresh probably follows most changes in the controller, including each step of a zoom drag, so the whole strip is painted again for a change that concerns one slider.

I go through what paint() draws to see what refresh() really has to invalidate. The panel depends on the component's size, and the framework repaints a component that is resized. The dividers are stored rectangles that don't depend on the mix. The time text has its own repaint in updateTransport(). Only the tempo comes straight from the mix without anything recording what was last drawn, so the tempo is the one thing refresh() must still ask for.

The child controls don't need the full repaint either. Slider::setValue repaints the slider when its value changes, even with dontSendNotification, and the same holds for a text editor given new text and for a button whose enabled state flips. BrowserToggle is the exception, because shown is a plain bool that refresh() assigns, so its explicit repaint() has to stay. At present it runs on every refresh. I make it depend on shown differing from controller.showBrowser, which is the only input refresh() passes to that button.

I could go further and skip the tempo's repaint when masterBPM is unchanged. That needs a record of the tempo last drawn, and the class has no member for it. The toolbar is also meant to keep no state beyond what its controls show. Repainting the tempo's rectangle on each refresh is cheap next to repainting the strip, and it also covers the case where a mix appears or disappears, so I stop there.

The second waste is in paint(). It never looks at the clip region, so a repaint of timeArea also looks up the current mix, lays out the "Master BPM" label and formats masterBPM as a string, all of which the clip then discards. The label is the costly part, since Theme::drawLabel spaces its capitals one character at a time. Graphics::clipRegionIntersects answers the question directly, so I ask it before the time text and again before the tempo.

Take a time area from x = 104 to x = 228 and a bpmArea that starts at x = 700. When the time text changes, the clip is the time area. Today paint() draws the panel, the time and the dividers, then calls controller.currentMix() and draws the label and the number at x = 700, where no pixel can change. With the clip test it returns after the dividers. The other way round, a repaint of the tempo skips the time's font and text.

I leave the panel and the dividers without a test of their own. The panel lies behind everything, so any clip inside the toolbar needs it, and setPanelRadius has to stay in paint() because it registers the toolbar as a panel. The dividers are two plain rectangle fills, which the renderer already limits to the clip, so testing them first would save next to nothing.

A narrow toolbar needs care. The label takes up to 78 pixels of bpmArea, but bpmArea itself can be narrower than that, or have no width at all. Theme::drawLabel probably doesn't cut its text to the area it gets, so the label may run past the right edge. A test against bpmArea alone would then drop a label that is painted today, because an empty rectangle intersects nothing. So tempoReach() widens the area to at least the label's width: 40 pixels become 78, while the full 148 stay 148.

refresh() has to invalidate the same rectangle that paint() tests. Otherwise a label running past a short bpmArea would be refreshed only in part. Using tempoReach (bpmArea) in both places keeps them in agreement, and giving the 78 the name tempoLabelWidth ties the slot that paint() cuts off to the reach. Before the first layout the rectangle has no height, so the repaint request does nothing, which is harmless because the first layout brings a repaint of its own.

The third waste is the string work in updateTransport(). It joins the position, " / " and the length into a new String on every call and compares the result with timeText. During playback the text changes about once a second, so nearly all of these joined strings are built and dropped. I compare the two formatted pieces with timeText in place instead, and join them only when something differs.

With timeText at "1:23 / 4:00" and pieces "1:23" and "4:00", the present code builds the eleven-character string, finds it equal and discards it. showsTimes() walks timeText once, finds both pieces and the separator, and sees that nothing follows. When the position becomes "1:24", the fourth character differs, so the text is joined and timeArea repainted as before. An empty timeText fails at the first character, so the first call still fills it. The final isEmpty() check keeps a longer old text from passing as equal to a shorter new one.

I don't try to avoid formatting the two pieces by comparing whole seconds. That would repeat the rounding rule of formatMinutesSeconds here, and a mismatch would leave a stale time on screen. I also keep taking the timeline on every call. It is probably the larger cost of a tick, but its length follows edits and a drag's preview, and nothing here says when those change. Holding on to an old length could show a wrong total, so any saving there belongs in the controller.

A test should pin down that the picture is unchanged. It can paint the toolbar once in full and once clipped to timeArea, then once clipped to bpmArea, and compare the pixels inside each clip with the full picture. It should also cover a toolbar too narrow for the whole tempo. For the text, calling updateTransport() twice at one position should leave timeText as it was, and moving the position by a second should change it. After refresh(), browserToggle.shown must still equal controller.showBrowser.

@@ -5,7 +5,9 @@
  * controller's state into the controls without sending notifications, so an update doesn't come
  * back as an edit. refresh() ends in updateTransport(), which can also run alone to follow
  * playback. resized() stores the rectangles for the time, tempo and dividers that paint() draws
- * into.
+ * into. The two texts are repainted separately: updateTransport() asks for the time when it
+ * changed, refresh() for the tempo. The controls repaint themselves, and paint() leaves out the
+ * text that the clip region doesn't touch.
  */
 #include "ui/mixeditor/MixToolbar.h"
 
@@ -23,6 +25,34 @@
 // change them together.
 constexpr double lowestMasterBpm = 60.0;
 constexpr double highestMasterBpm = 200.0;
+constexpr int tempoLabelWidth = 78;
+constexpr const char* timeSeparator = " / ";
+
+// The part of the toolbar the tempo may cover when drawn into `area`. In a toolbar too narrow for
+// the whole tempo the label may run past the right edge of its area, so the reach is never narrower
+// than the label.
+juce::Rectangle<int> tempoReach (juce::Rectangle<int> area) noexcept
+{
+    return area.withWidth (std::max (area.getWidth(), tempoLabelWidth));
+}
+
+// Whether `text` is the position, the separator and the length, compared in place so that the
+// joined string needn't be built to find out.
+bool showsTimes (const juce::String& text, const juce::String& position, const juce::String& length)
+{
+    auto rest = text.getCharPointer();
+
+    for (const auto& part : {juce::StringRef (position), juce::StringRef (timeSeparator), juce::StringRef (length)})
+    {
+        // At the end of `text` the terminating zero differs from every expected character, so
+        // `rest` never moves past it.
+        for (auto expected = part.text; !expected.isEmpty(); ++expected, ++rest)
+            if (*expected != *rest)
+                return false;
+    }
+
+    return rest.isEmpty();
+}
 } // namespace
 
 //==============================================================================
@@ -161,14 +191,21 @@
 
     playButton.setEnabled (mix != nullptr && !mix->entries.empty());
 
-    browserToggle.shown = controller.showBrowser;
-    browserToggle.repaint();
+    // `shown` is a plain flag, so the button has to be told to repaint when it changes.
+    if (browserToggle.shown != controller.showBrowser)
+    {
+        browserToggle.shown = controller.showBrowser;
+        browserToggle.repaint();
+    }
 
     if (std::abs (zoomSlider.getValue() - controller.pixelsPerBar) > 1.0e-6)
         zoomSlider.setValue (controller.pixelsPerBar, juce::dontSendNotification);
 
     updateTransport();
-    repaint();
+
+    // Of what paint() draws itself, only the tempo can have changed without a repaint so far: the
+    // time has just been seen to, and the panel and dividers change only with the size.
+    repaint (tempoReach (bpmArea));
 }
 
 void MixToolbar::updateTransport()
@@ -190,15 +227,17 @@
     for (const auto& placement : timeline.placements)
         lengthBars = std::max (lengthBars, placement.startBar + placement.lengthBars);
 
-    const auto text = formatMinutesSeconds (controller.playPosition().value_or (0.0)) + " / " +
-                      formatMinutesSeconds (timeline.barsToSeconds (lengthBars));
-
-    // Repaints only the time area, and only when the formatted text differs from the one shown.
-    if (text != timeText)
-    {
-        timeText = text;
-        repaint (timeArea);
-    }
+    const auto position = formatMinutesSeconds (controller.playPosition().value_or (0.0));
+    const auto length = formatMinutesSeconds (timeline.barsToSeconds (lengthBars));
+
+    // The screen's timer comes here many times a second, but the text changes about once a second
+    // at most during playback, so the usual call ends here.
+    if (showsTimes (timeText, position, length))
+        return;
+
+    // Repaints only the time area.
+    timeText = position + timeSeparator + length;
+    repaint (timeArea);
 }
 
 void MixToolbar::stepMasterTempo (int direction)
@@ -336,14 +375,23 @@
     Theme::setPanelRadius (*this, toolbarRadius);
     Theme::drawPanel (g, getLocalBounds().toFloat(), toolbarRadius);
 
-    g.setColour (Theme::textMuted);
-    g.setFont (Theme::font (15.0f, 4));
-    g.drawText (timeText, timeArea, juce::Justification::centredLeft, true);
+    // Most repaints concern the time alone, the tempo alone or the background of one control, so
+    // each text is laid out only when the clip region touches it.
+    if (g.clipRegionIntersects (timeArea))
+    {
+        g.setColour (Theme::textMuted);
+        g.setFont (Theme::font (15.0f, 4));
+        g.drawText (timeText, timeArea, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1F));
 
     for (const auto& divider : dividers)
         g.fillRect (divider);
+
+    // Only the tempo is left to draw, and only the tempo needs the mix.
+    if (!g.clipRegionIntersects (tempoReach (bpmArea)))
+        return;
 
     // Without a mix the panel, time and dividers are still drawn; only the tempo is left out.
     const auto* mix = controller.currentMix();
@@ -354,7 +402,7 @@
     // Works on a copy because removeFromLeft shrinks the rectangle, and bpmArea must survive until
     // the next resized(). Of its full 148 pixels the label takes 78 and the number 70.
     auto area = bpmArea;
-    Theme::drawLabel (g, "Master BPM", area.removeFromLeft (std::min (area.getWidth(), 78)).toFloat(),
+    Theme::drawLabel (g, "Master BPM", area.removeFromLeft (std::min (area.getWidth(), tempoLabelWidth)).toFloat(),
                       juce::Justification::centredLeft, Theme::textMuted, 9.0f);
     g.setColour (juce::Colours::white);
     g.setFont (Theme::font (19.0f, 5));
